The loading bar's first run of each mode always uses a built-in duration: 14 seconds for the initial load, two game-wide constants for level and menu loads. A scene whose loads are much shorter or longer gets a misleading bar until a load has been timed, and its author cannot correct this. Let a scene file give the first expected seconds per mode through the properties `initialTime`, `levelTime` and `metaTime`. Malformed or unreasonably long values must be refused. A later scene's duplicate bar should still supply times the surviving bar lacks. Scenes without these properties must behave as today.

The bar does not measure progress. It fills by elapsed time against an expected total, so the whole impression it gives depends on how good that total is. `Show` takes the total from `loadingTimes`, where -1 marks a mode that has no time yet, and replaces the marker with a default: `fakeLoadingBarTime` for a level, `fakeMetaLoadingBarTime` for the menu, and `FAKE_INITIAL_LOAD_TIME` otherwise. `Hide` then moves the entry 80 % of the way to the time really taken.

The learning works well from the second load of a mode onwards. The first load is the weak one, because its total is fixed in code or in global data and knows nothing about the scene the bar sits in. `SetSceneProperty` forwards every key to `GameFlow::SetChildName` with `kPartKeys`, so a scene can name the bar's children but has no way to say how long its loads take.

The initial load shows the effect with numbers. Its default is 14 s. If the load really takes 4 s, the fill reaches 4 / 14, about 0.29, and then the bar vanishes. `Hide` stores 14 + (4 - 14) * 0.8 = 6 s, so only the next load looks reasonable. With `initialTime=5` in the scene, the same load fills to 4 / 5 = 0.8 before the bar goes, and `Hide` stores 5 + (4 - 5) * 0.8 = 4.2 s.

The natural place for the scene's value is the `loadingTimes` entry itself. `Show` already treats anything other than -1 as a usable expectation, and `Hide` already refines whatever it finds there. A value written before the first `Show` therefore acts as a starting point for the learning and needs no second store and no precedence rule. It also lives in the component, so a duplicate's values cannot overwrite what the surviving bar has learned.

I considered making the two `GameGlobals` values adjustable instead, but they apply to the whole game and do not cover the initial load. Another possibility is a setter called from code, but the bar already has a route for scene configuration, and the people who know the scene are the ones editing that file. A property per mode also reads better than one list whose order has to be remembered.

I keep the keys in a small table that pairs each property with its `Mode`. `NO_MODE` gets no entry, because it is not a kind of load. `SetSceneProperty` looks in that table first and passes any other key on to `SetChildName` exactly as before. None of the three new names equals `blackScreen`, `loadingBar` or `fill`, so the child paths keep their meaning.

Parsing needs care because of the marker. A general float parser would accept `-1`, which would silently mean "no time", and it might also accept infinity or an exponent. I want plain decimal digits with an optional fraction, so `14` and `2.5` are read, while `-1`, `1e3`, `5s`, `.5`, `2.` and an empty value are refused. A short digit loop does this and is independent of the process locale, which `strtof` is not. It also avoids relying on floating-point `from_chars`, which some standard libraries were late to provide.

There is also an upper limit of 600 seconds. An expectation far above any real load makes the bar look stuck, and that is more likely a typing mistake, such as milliseconds given for seconds, than an intention. A very long digit string at worst grows the running value to infinity, which is above the limit and so is refused as well. On refusal `SetSceneProperty` returns false and leaves the entry alone, so the mode still has its ordinary default. By the contract of `Component::SetSceneProperty`, false makes the scene log the property.

Zero deserves a decision of its own. `Update` already treats a total of zero or less as a reason to close the bar and release the mode, so `metaTime=0` gives an author a way to have practically no bar for menu loads. `Show` still activates the bar, and the next `Update` closes it. The zero also persists: a `Hide` after that `Update` no longer matches the current mode, and a `Hide` before it computes 0 + (0 - 0) * 0.8. I accept zero and say so in the comment beside that branch.

The duplicate bar is the less obvious case. Only the first bar to wake becomes the instance, and a later one sets `_suicide` and is destroyed in its first `Update`. If the start scene gives only `initialTime` and the menu scene's bar gives `metaTime`, the second value would disappear with the duplicate. So in the duplicate branch of `Awake` I copy its times into the instance, but only where the instance still holds -1.

That condition protects what has been learned. Suppose the instance has refined its level time to 6 s and a new scene's duplicate says `levelTime=10`: the 6 stays, because a measured time is better evidence than a guess. It protects a running load too, since `Show` has already filled the entry for the running mode. When neither bar has a time, -1 is copied over -1 and the mode keeps its default. The comment in that branch says a duplicate only marks itself, which stops being true, so it has to change with the code.

In `Show` the nested conditional that picks the default becomes a `switch` in a helper, and the marker gets a name shared with the hand-over. The `switch` keeps the present mapping, including the 14 s for anything that is neither a level nor a menu load. The globals are still read at the moment a mode first needs them, which matters if game data can set them after start-up, as it probably can. `Show` and `Hide` reach the entry through one accessor that still uses `at`, so the range check on the mode remains.

A scene with none of the new properties leaves all four entries at -1, so it takes the same defaults, the same fill and the same learning as now. The existing calls to `Show`, `Hide` and `Abort` in the loading bar tests need no change. If a property is applied while its own mode is running, the current total is not touched, because `Show` has already copied it. Such a value would count from the next `Show`, although `Hide` would first blend it with the measured time.

A test should set `levelTime=6`, show the level mode, advance 3 s and expect a progress of 0.5. Hiding after 4 s should leave 6 + (4 - 6) * 0.8 = 4.4 s. Further cases should pin that each refused form returns false and leaves -1 in place, that 600 is accepted and 601 is not, and that `metaTime=0` closes the bar on the next `Update`. The last pair should wake a duplicate and check that it fills a missing time but does not replace an existing one.

@@ -5,10 +5,18 @@
  * Update advances the fill towards it, and Hide feeds the time really taken back into that
  * expectation. currentMode is the lock between them: only one mode runs at a time, and only its
  * own Hide ends it.
+ *
+ * A scene may give the first expectation of a mode in seconds (initialTime, levelTime, metaTime).
+ * It takes the place of the built-in default and is refined by Hide like any other. A later bar
+ * passes its times on to the instance for the modes that have none there.
  */
 #include "frontend/LoadingBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/GameGlobals.h"
 #include "frontend/TextHelper.h"
@@ -22,6 +30,26 @@
 {
 constexpr std::array<std::string_view, 3> kPartKeys{"blackScreen", "loadingBar", "fill"};
 
+// Marks a mode in LoadingBar::loadingTimes that has no expected time yet.
+constexpr float kNoTime = -1;
+
+// The longest expected time a scene may give. A bar filling more slowly than this looks stuck,
+// and the value is more likely a mistake, such as milliseconds given for seconds.
+constexpr double kMaxSceneSeconds = 600;
+
+// The scene property that gives a mode its first expected time.
+struct TimeKey
+{
+    std::string_view key;
+    LoadingBar::Mode mode;
+};
+
+constexpr std::array<TimeKey, 3> kTimeKeys{{
+    {"initialTime", LoadingBar::Mode::FAKE_LOADING_INITIAL},
+    {"levelTime", LoadingBar::Mode::FAKE_LOADING_LEVEL},
+    {"metaTime", LoadingBar::Mode::FAKE_LOADING_META},
+}};
+
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool on)
 {
     if (Engine::GameObject* o = object.get())
@@ -29,11 +57,106 @@
         o->SetActive(on);
     }
 }
+
+// Reads plain decimal seconds such as "14" or "2.5", from 0 to kMaxSceneSeconds. Signs,
+// exponents, units and spaces are refused, so a scene can give neither the kNoTime marker nor an
+// endless time. The process locale has no influence.
+std::optional<float> ParseSeconds(std::string_view text)
+{
+    double seconds = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : text)
+    {
+        if (c == '.')
+        {
+            // One point at most, and only behind a digit.
+            if (inFraction || !afterDigit)
+            {
+                return std::nullopt;
+            }
+            inFraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        if (inFraction)
+        {
+            place /= 10;
+            seconds += digit * place;
+        }
+        else
+        {
+            seconds = seconds * 10 + digit;
+        }
+        afterDigit = true;
+    }
+    // Without a digit at the end the text is empty or stops at its point.
+    if (!afterDigit || seconds > kMaxSceneSeconds)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// The bar's expected seconds for the mode, or kNoTime.
+float& ExpectedTime(LoadingBar& bar, LoadingBar::Mode mode)
+{
+    return bar.loadingTimes.at(static_cast<std::size_t>(mode));
+}
+
+// The expected seconds of a mode that neither a scene nor an earlier load has given a time.
+float DefaultTime(LoadingBar::Mode mode)
+{
+    switch (mode)
+    {
+        case LoadingBar::Mode::FAKE_LOADING_LEVEL:
+            return Constants::GameGlobals::fakeLoadingBarTime;
+        case LoadingBar::Mode::FAKE_LOADING_META:
+            return Constants::GameGlobals::fakeMetaLoadingBarTime;
+        case LoadingBar::Mode::FAKE_LOADING_INITIAL:
+        case LoadingBar::Mode::NO_MODE:
+            break;
+    }
+    return LoadingBar::FAKE_INITIAL_LOAD_TIME;
+}
+
+// Fills the times that `bar` lacks from `other`. A time already there is kept, since it may have
+// been learned from a real load.
+void AdoptMissingTimes(LoadingBar& bar, LoadingBar& other)
+{
+    for (const TimeKey& entry : kTimeKeys)
+    {
+        float& time = ExpectedTime(bar, entry.mode);
+        if (time == kNoTime)
+        {
+            time = ExpectedTime(other, entry.mode);
+        }
+    }
+}
 }  // namespace
 
 bool LoadingBar::SetSceneProperty(std::string_view key, std::string_view value)
 {
-    return GameFlow::SetChildName(kPartKeys, partNames_, key, value);
+    const auto entry = std::find_if(kTimeKeys.begin(), kTimeKeys.end(),
+                                    [key](const TimeKey& k) { return k.key == key; });
+    if (entry == kTimeKeys.end())
+    {
+        return GameFlow::SetChildName(kPartKeys, partNames_, key, value);
+    }
+    const std::optional<float> seconds = ParseSeconds(value);
+    if (!seconds)
+    {
+        // The mode keeps the time it had, normally none, and so its default.
+        return false;
+    }
+    ExpectedTime(*this, entry->mode) = *seconds;
+    return true;
 }
 
 void LoadingBar::Awake()
@@ -50,8 +173,10 @@
     GameFlow::FindChildComponent(*this, partNames_[2], fill);
     if (instance_)
     {
-        // A duplicate only marks itself here and is destroyed in its first Update. It returns
-        // before registering, so the existing instance stays in place.
+        // A duplicate hands over the times its scene gave for modes the instance has none for,
+        // marks itself and is destroyed in its first Update. It returns before registering, so
+        // the existing instance stays in place.
+        AdoptMissingTimes(*instance_.get(), *this);
         _suicide = true;
         return;
     }
@@ -90,7 +215,8 @@
     }
     // With a total of 14 s and 7 s accumulated the fill is 0.5; past 14 s the clamp holds it at
     // full until Hide. A total of zero or less closes the bar at once and releases the mode, so
-    // that the next Show is accepted.
+    // that the next Show is accepted. A scene asks for this with a time of 0, which stays 0
+    // because no load of that mode is ever timed.
     if (totalTime > 0)
     {
         accumulatedLoadTime += Engine::Time::deltaTime();
@@ -114,15 +240,12 @@
     SetActive(bar->loadingBar, true);
     bar->SetFill(0);
     bar->accumulatedLoadTime = 0;
-    const auto i = static_cast<std::size_t>(mode);
-    float& learned = bar->loadingTimes.at(i);
-    // The value -1 marks a mode that has no time yet. It is replaced by the default for the mode
-    // on first use, and later calls use what Hide has learned.
-    if (learned == -1)
-    {
-        learned = mode == Mode::FAKE_LOADING_LEVEL  ? Constants::GameGlobals::fakeLoadingBarTime
-                  : mode == Mode::FAKE_LOADING_META ? Constants::GameGlobals::fakeMetaLoadingBarTime
-                                                    : FAKE_INITIAL_LOAD_TIME;
+    float& learned = ExpectedTime(*bar, mode);
+    // On first use a mode has the time its scene gave, or else takes its default here. Later
+    // calls use what Hide has learned.
+    if (learned == kNoTime)
+    {
+        learned = DefaultTime(mode);
     }
     bar->totalTime = learned;
 }
@@ -135,7 +258,7 @@
         return;
     }
     SetActive(bar->loadingBar, false);
-    float& learned = bar->loadingTimes.at(static_cast<std::size_t>(mode));
+    float& learned = ExpectedTime(*bar, mode);
     // Moves the expectation 80 % of the way to the measured time: 14 s expected and 4 s taken
     // gives 14 + (4 - 14) * 0.8 = 6 s for the next load.
     learned += (bar->accumulatedLoadTime - learned) * LERP_RATE;
